When the other side's turn is replayed, a focus event on a unit riding in a carrier, or a shot whose target is looked up and is such a unit, uses the unit's own map position. A unit that is not on the map has -1 there, so the view is centred on a hex that does not exist and the shot is animated towards it. The replay should show such a unit at the hex of its carrier, also when the carrier is itself being carried. If no position can be found, the view should stay where it is and the replay should continue.

Two kinds of event in PlayOneEvent take a position from gLoc instead of from the stream. The focus event calls CentreMapOn with gLoc[unit].X and gLoc[unit].Y. The shot event does a lookup when x0 or y0 is negative: the size of y0 is an index into gLoc, and the X and Y found there replace x1 and y1. Neither place asks whether the object is on the map, although LocRec documents an X of -1 as not on the map.

That value is easy to meet during a replay. ClearUnitsAndObjects fills gLoc with 0xFF, so every X and Y reads as -1 until an event restores the record. The comment there says that RecordFullSnapshot treats -1 as no sprite, so an object without sprites is probably left out of the snapshot. RecordFullSnapshot does record units whose InPlay is set. A passenger without a sprite therefore probably arrives in the replay with a good UnitRec and an empty LocRec.

The UnitRec already holds what is needed: CarriedBy names the carrier, with -1 for none, and the carrier normally has a position of its own. The information is in the stream as it stands, so the replay can find the right hex without a new event type or another field. That matters, because these streams travel with saved games and the event layout has to stay as it is.

The alternative is to resolve the carrier when the event is recorded, writing the carrier's number into the focus event instead of the passenger's. I reject this because it would not help turns that are already recorded, and because the shot event carries its target inside y0 with a sign convention that I do not want to spread further. Resolving at playback also uses the tables as they are at that moment of the turn, so a unit that dismounts and gets its own position later in the stream is shown at that position from then on.

I put the search into one helper, FindPlaceOnMap, which both events use. It first looks at the object's own LocRec and takes X and Y when both are at least 0. An object with a valid position therefore gives the same coordinates as today, whatever its CarriedBy says. Only when that fails does the helper move on to the carrier, and it repeats the test there, so a unit in a truck that is itself in a landing craft ends at the craft's hex.

The zeroed unit table needs care. ClearUnitsAndObjects sets gUnit to zero, so a free record has CarriedBy 0, which looks exactly like being carried by unit 0. If the helper followed that value, a focus on a unit missing from the replay would jump to wherever unit 0 stands. The helper therefore reads CarriedBy only when the record's InPlay is not zero. It also requires the object to be a unit number, because gLoc has far more entries than gUnit and a shot may name an object that is not a unit.

CarriedBy comes from the stream, so the helper cannot assume that the chain ends. Two damaged records could name each other as carrier, and a plain loop would then never finish. I bound the search at kMaxUnits steps, since a chain without repetition cannot contain more units than the table holds. Each carrier passes through IsUnit before it is used as an index, which also makes -1 end the search naturally.

When no position is found, the helper returns false and leaves the two output values alone. For a focus event the view then stays where it is, which is better than sending the map to -1, -1. The event still returns true: its unit number is sound, and returning false would end the playback of everything after it. An index outside the table is still refused as before.

A shot without a usable target position needs a slightly different rule. I skip only the centring, while SetImpactKind and AnimateShot are still called. AnimateShot gets the coordinates from the target's own LocRec, as it does now, because the hook may do more than draw a line and I have no better coordinates to give it. Shots whose start coordinates are both non-negative do not enter the lookup at all, so they centre on the recorded x1 and y1 exactly as they do today.

Take a shot with x0 = -1 and y0 = -12, where unit 12 is in play, gLoc[12] holds -1 for X and Y, CarriedBy is 8 and gLoc[8] is at 40, 12. The present code calls CentreMapOn(-1, -1) and animates the shot towards -1, -1. With the helper, x1 and y1 become 40 and 12, and both hooks receive that hex. The start values -1 and -12 are still passed on unchanged, since AnimateShot may depend on them. A focus event on unit 12 in the same state goes from CentreMapOn(-1, -1) to CentreMapOn(40, 12).

The comments have to follow the behaviour. The snapshot now has a second reader of its gaps, because a unit whose object is left out is found through CarriedBy, and I want that dependency stated next to RecordFullSnapshot. In ClearUnitsAndObjects, the 0xFF fill now also means off the map, and the zero fill of gUnit is the reason for the InPlay check. Someone who changes either fill value should see this there. The overview at the top of the file gets a sentence as well.

Tests should pin down a focus and a looked-up shot on a carried unit, with a single carrier and with a carrier inside another one. They should also cover a free record while unit 0 stands on the map, where CentreMapOn must not be called, and two units that name each other as carrier, where playback must finish and go on to the next event. A last case should give a passenger a valid position of its own and check that this position wins over the carrier's. The orders phase calls ReplayOtherSideTurn with only the side, so its call needs no change.

@@ -6,6 +6,8 @@
  * tags nor event lengths, so writer and reader must agree on the order and width of the fields.
  * ReplayOtherSideTurn uses both directions, with a scratch channel holding the present state
  * meanwhile.
+ * Events that name a unit or object instead of a hex are shown where it stands at that point of the
+ * replay; a unit without a place of its own is shown at its carrier (FindPlaceOnMap).
  */
 #include "game/data/turn_recorder.hpp"
 
@@ -88,6 +90,31 @@
 }
 bool IsPane(int v) {
   return v >= 1 && v <= kRecMaxPane;
+}
+
+// Finds the hex at which a map object is to be shown. An object with a place of its own is shown
+// there. A unit without one may ride in a carrier, so the carriers are followed until one of them is
+// on the map: with unit 5 in truck 8, and truck 8 in landing craft 20 at hex 40,12, the result for
+// unit 5 is 40,12. Returns false and leaves *x and *y alone when no place is found. The caller has
+// checked that `object` is an index of gLoc.
+bool FindPlaceOnMap(int object, int* x, int* y) {
+  // CarriedBy may come from a damaged stream in which units carry each other in a ring. A chain
+  // without repetition has at most kMaxUnits members, so the search stops there.
+  for (int step = 0; step < kMaxUnits; ++step) {
+    const LocRec& loc = gLoc[object];
+    if (loc.X >= 0 && loc.Y >= 0) {
+      *x = loc.X;
+      *y = loc.Y;
+      return true;
+    }
+    // Only the first entries of gLoc belong to units. A free unit record is all zero, and its
+    // CarriedBy would wrongly name unit 0.
+    if (!IsUnit(object) || gUnit[object].InPlay == 0) return false;
+    const int carrier = gUnit[object].CarriedBy;
+    if (!IsUnit(carrier)) return false;
+    object = carrier;
+  }
+  return false;
 }
 
 // Gives the highest index in play plus one, not the number of units: with only units 0 and 7 in
@@ -172,15 +199,20 @@
       if (!in.ok()) return false;
       // A negative start coordinate means the target is looked up: the size of y0 is an index into
       // gLoc, whose position replaces x1 and y1. With x0 = -1 and y0 = -12 the shot goes to the
-      // place of gLoc[12]. The start values are still passed on unchanged.
+      // place of gLoc[12], or to the carrier's place while unit 12 is being carried. The start
+      // values are still passed on unchanged.
+      bool centre = true;
       if (x0 < 0 || y0 < 0) {
         const int object = y0 < 0 ? -y0 : y0;
         if (!IsLoc(object)) return false;
         x1 = gLoc[object].X;
         y1 = gLoc[object].Y;
+        // Without a place on the map the target keeps the values just read, and the view stays
+        // where it is. The shot is still animated, as the event itself is sound.
+        centre = FindPlaceOnMap(object, &x1, &y1);
       }
       if (out.SetImpactKind != nullptr) out.SetImpactKind(impact);
-      if (out.CentreMapOn != nullptr) out.CentreMapOn(x1, y1);
+      if (centre && out.CentreMapOn != nullptr) out.CentreMapOn(x1, y1);
       if (out.AnimateShot != nullptr) out.AnimateShot(x0, y0, x1, y1, flag, effect, weapon);
       return true;
     }
@@ -238,7 +270,10 @@
     case kRecEventFocus: {
       const int unit = in.Get16();
       if (!in.ok() || !IsUnit(unit)) return false;
-      if (out.CentreMapOn != nullptr) out.CentreMapOn(gLoc[unit].X, gLoc[unit].Y);
+      // A unit that is nowhere on the map, not even through a carrier, leaves the view as it is.
+      // The event still counts as played, so the rest of the turn follows.
+      int x = 0, y = 0;
+      if (FindPlaceOnMap(unit, &x, &y) && out.CentreMapOn != nullptr) out.CentreMapOn(x, y);
       return true;
     }
     case kRecEventSound: {
@@ -396,6 +431,8 @@
 
 // Goes through RecordEvent, so the target channel must already be enabled and no playback may be
 // running; otherwise nothing is written.
+// A unit in play is recorded even when its map object has no sprite and is left out. During a replay
+// the place of such a unit then reads as -1, and FindPlaceOnMap finds it through CarriedBy.
 void RecordFullSnapshot() {
   for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
     if (gUnit[unit].InPlay != 0) RecordEvent(kRecEventUnit, unit);
@@ -414,7 +451,9 @@
   std::memset(gUnit, 0, sizeof gUnit);
   gUnitCount = 0;
   // All bits set makes a signed field read as -1, which RecordFullSnapshot takes as no sprite;
-  // zero would count as a sprite.
+  // zero would count as a sprite. FindPlaceOnMap likewise takes the -1 in X and Y as off the map.
+  // The zeroed units above have CarriedBy 0, which names unit 0 and not "no carrier"; that is why
+  // CarriedBy is followed only for units in play.
   std::memset(gLoc, 0xFF, sizeof gLoc);
   std::memset(gLeader, 0, sizeof gLeader);
 }
